`setImageData` and `setImageDataSpec` read the sample string as if its rows were packed. Samples whose rows end in padding, as many bitmaps and frame buffers have them, therefore come out sheared, and a script has to cut the padding off first. Let both methods take the source's row stride in bytes as an optional last argument, with nil or 0 meaning packed rows. A negative stride, or one shorter than a packed source row, should be a bad-argument error that leaves the image untouched. Padding missing after the last row is not short data. Calls without the argument keep their results.

Both raw-sample methods treat the script's string as one run of bytes. `setImageData` takes `wanted` from `packedSize(image)`, limits `length` to the string and copies that many bytes in a single `memcpy`. `setImageDataSpec` walks `in` forward by `unit` for `count` pixels and does not know where a row ends. Neither has a parameter that could say that the source rows are further apart than their samples.

The result is a wrong picture without any message. Take `setImageData` with width 3, height 2, one sample of 8 bits, and the eight bytes 1 2 3 0 4 5 6 0, where each row is padded to four bytes. `wanted` is 6 and the string has 8 bytes, so the short-data message does not appear. The image gets the rows 1 2 3 and 0 4 5: the padding byte has become a pixel and the 6 is lost. Each further row would slip by one more byte.

`setImageDataSpec` goes wrong in the same way. With 16-bit pixels, width 3 and a source stride of 8 bytes, the fourth pixel is read from bytes 6 and 7, which are the padding of the first row. A script can work around this only by cutting the string into rows and joining them again, which copies the data once more just to satisfy the method.

I want an optional trailing argument on both methods. The binding layer already turns an absent or nil argument into an empty `std::optional`, so a script that passes today's arguments gets the packed reading as before. A script that passes a meaningless extra value would now have it converted as an int, but no such value has a purpose today. Zero also means packed, because the image's own resize interface uses a stride of 0 for that.

The alternative would be to give the image itself the padded stride, copy the whole string and remove the padding afterwards, since the image type has a restride operation. I decide against it. It would hold the padding in the pixel buffer for a while, and it does nothing for `setImageDataSpec`, whose source pixels can have a different size from the stored ones. Describing the source layout separately serves both methods and leaves the image with packed rows.

So I introduce a small `SourceRows` value with the string, the number of sample bytes in a row and the distance between rows. Its `at` returns the samples of one row as a `string_view`, cut short or empty where the string ends first. The start offset is limited to the string's size before `substr` is called, so a row that lies wholly beyond the data gives an empty view and not an exception. The offset is computed in 64 bits, because a row number times a stride can exceed 32 bits on a large page.

The stride has to be checked before `reshape`. Once `reshape` has run, the image already has the new layout and its old pixels are no longer meaningful, so an error raised later would cost the script its picture. `sourceRows` therefore computes the packed source row from the width and the bits per pixel alone and throws `BadArgument` for a stride that is negative or below that row. The position is 8 for `setImageData` and 14 for `setImageDataSpec`, counted without self, as `BadArgument` expects.

A negative width still has to give its own error. `sourceRows` counts such a width as 0, so an absent or valid stride passes, and `reshape` then reports the width. For `setImageData` I also pass the sample layout through the same `uint8_t` casts that `reshape` uses when it stores `spp` and `bps`. The source row then has the length of the image's packed row even when a script passes values that do not fit in a byte.

The short-data message needs a new measure. With padded rows the string must hold `height - 1` full strides plus the samples of the last row, and many producers leave out the padding after that row. `extent` computes exactly this. In the example above with a stride of 4 it gives 7, so the string is long enough with or without its eighth byte. For packed rows it equals the old `wanted`, so the message shows the same numbers. It is 0 when there is no width or no height, so the early return for an empty image still works.

In `setImageData` the copy becomes a loop over the rows. Byte swapping works in units of 2 or 4 bytes and is chosen only when the pixel has 16 or 32 bits, so a packed row always holds a whole number of units and no unit crosses into the next row. Swapping row by row therefore gives the same bytes as swapping the whole buffer. An unsupported depth still prints its message and leaves the image black, because `length` is then 0 in every row.

The clearing moves into the loop as well. After each row is stored, the rest of that row is set to 0, and a row the string does not reach is cleared completely. For packed short data this gives the same picture as the single `memset` at the end did. For padded short data the black part also starts at the right pixel, because each row is measured by itself.

In `setImageDataSpec` the choice of `unit` moves above `reshape`, since the packed source row depends on it. The unsupported-depth message stays where it is, after the buffer has been cleared. With such a depth `unit` is 0 and the packed row is 0, so any stride that is not negative passes the check and the call ends as it does now. The pixel loop gets an outer loop over rows that finds both the source row and the destination row. The reading and masking of a pixel are unchanged.

The bound wrapper for `setImageData` has to change too, because `MethodWrapper_N_7` fixes the argument count at seven after self and there are now eight. I use the general `MethodWrapper` form with `Results::own`, which `setImageDataSpec` already uses and which takes its argument count from the function. The comment that speaks of thirteen arguments would become false, so it now covers both registrations.

Tests should pin down the small example: with a stride of 4 the rows are 1 2 3 and 4 5 6, and the same string without the argument still gives 1 2 3 and 0 4 5. A 7-byte string with stride 4 should give the full picture without the short-data message. A stride of 2 for that image should raise the argument error and leave an earlier picture as it was. Further cases are a swapped 16-bit image with padded rows, a `setImageDataSpec` call with a padded 16-bit source, and a padded string that ends in the middle of a row, whose remaining pixels must be black.

@@ -7,6 +7,10 @@
 // reaches the script as a Lua error through the binding layer; an operation
 // that fails that way leaves the image's layout and geometry consistent with
 // its buffer, so nothing later reads past it.
+//
+// Raw samples come in strings whose rows are packed or, when the script gives
+// a row stride, start that many bytes apart. The image's own rows are packed
+// either way.
 //
 // Every method that fills an image counts the pixel memory the image now
 // stands for with the state's context, so that images a script leaves to
@@ -127,12 +131,48 @@
     return uint64_t(image.stride()) * uint64_t(image.h);
 }
 
+// Raw samples in a script's string: rows `stride` bytes apart, each with its
+// samples in the first `row` bytes and padding in the rest.
+struct SourceRows {
+    std::string_view bytes;
+    uint64_t row;
+    uint64_t stride;
+
+    // The bytes that `height` rows take; the last one needs no padding.
+    uint64_t extent(int height) const
+    {
+        return row > 0 && height > 0 ? uint64_t(height - 1) * stride + row : 0;
+    }
+
+    // The samples of row y: cut short, or empty, where the string ends first.
+    std::string_view at(int y) const
+    {
+        return bytes.substr(std::min<uint64_t>(uint64_t(y) * stride, bytes.size()), row);
+    }
+};
+
+// The rows of a string with `bits` bits per pixel; no stride, or 0, means
+// packed rows. `position` is the stride's place among the script's arguments.
+// Called before the image is reshaped, so that a bad stride leaves it alone;
+// a negative width counts as 0 here and is reported by reshape.
+SourceRows sourceRows(std::string_view bytes, int width, int bits, std::optional<int> stride, int position)
+{
+    const uint64_t packedRow = (uint64_t(width > 0 ? width : 0) * uint64_t(bits) + 7) / 8;
+    const int given = stride.value_or(0);
+    if (given < 0)
+        throw BadArgument(position, "negative row stride");
+    if (given != 0 && uint64_t(given) < packedRow)
+        throw BadArgument(position, "row stride below the packed row");
+    return {bytes, packedRow, given != 0 ? uint64_t(given) : packedRow};
+}
+
 int setImageData(lua_State* L, XImage& image, int width, int height, int spp, int bps, std::string_view bytes,
-                 std::optional<bool> swap, std::optional<bool> shortData)
-{
+                 std::optional<bool> swap, std::optional<bool> shortData, std::optional<int> stride)
+{
+    // The layout as reshape stores it, so that source and image rows agree.
+    const SourceRows source = sourceRows(bytes, width, uint8_t(spp) * uint8_t(bps), stride, 8);
     reshape(image, width, height, spp, bps);
-    const uint64_t wanted = packedSize(image);
-    uint64_t length = std::min<uint64_t>(wanted, bytes.size());
+    const uint64_t wanted = source.extent(image.h);
     if (bytes.size() < wanted && !shortData.value_or(false))
         std::cerr << "setImageData: short " << wanted << " " << bytes.size() << std::endl;
     if (wanted == 0) {
@@ -140,26 +180,31 @@
         return 0;
     }
 
-    uint8_t* pixels = image.getRawData();
-    const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!swap.value_or(false)) {
-        std::memcpy(pixels, from, length);
-    } else {
-        // Units of 16 or 32 bits with their bytes reversed. Only whole units
-        // of short data are stored: the bytes of a last, partial unit would
-        // have to come from beyond the string.
+    // Swapping reverses the bytes of units of 16 or 32 bits; a row always
+    // holds a whole number of them.
+    uint64_t unit = 1;
+    if (swap.value_or(false)) {
         const int bits = spp * bps;
-        const uint64_t unit = bits == 16 ? 2 : bits == 32 ? 4 : 0;
+        unit = bits == 16 ? 2 : bits == 32 ? 4 : 0;
         if (unit == 0)
             std::cerr << "setImageData: unsupported depth: " << bits << std::endl;
-        length = unit ? length - length % unit : 0;
-        for (uint64_t i = 0; i < length; i += unit)
-            for (uint64_t k = 0; k < unit; ++k)
-                pixels[i + k] = from[i + unit - 1 - k];
-    }
-    // Rows the data did not reach are black rather than whatever the buffer
-    // held before.
-    std::memset(pixels + length, 0, wanted - length);
+    }
+    uint8_t* pixels = image.getRawData();
+    for (int y = 0; y < image.h; ++y, pixels += source.row) {
+        const std::string_view from = source.at(y);
+        // Only whole units of short data are stored: the bytes of a last,
+        // partial unit would have to come from beyond the string.
+        const uint64_t length = unit ? from.size() - from.size() % unit : 0;
+        if (unit == 1)
+            std::memcpy(pixels, from.data(), length);
+        else
+            for (uint64_t i = 0; i < length; i += unit)
+                for (uint64_t k = 0; k < unit; ++k)
+                    pixels[i + k] = uint8_t(from[i + unit - 1 - k]);
+        // What the data did not reach is black rather than whatever the
+        // buffer held before.
+        std::memset(pixels + length, 0, source.row - length);
+    }
     image.setRawData();
     return filled(L, image, 0);
 }
@@ -179,13 +224,16 @@
 int setImageDataSpec(lua_State* L, XImage& image, int width, int height, int bits, bool nativeOrder, std::string_view bytes,
                       std::optional<int> redShift, std::optional<int> redMask, std::optional<int> greenShift,
                       std::optional<int> greenMask, std::optional<int> blueShift, std::optional<int> blueMask,
-                      std::optional<int> alphaShift, std::optional<int> alphaMask)
+                      std::optional<int> alphaShift, std::optional<int> alphaMask, std::optional<int> stride)
 {
     const uint32_t masks[4] = {uint32_t(redMask.value_or(0)), uint32_t(greenMask.value_or(0)),
                                uint32_t(blueMask.value_or(0)), uint32_t(alphaMask.value_or(0))};
     const int shifts[4] = {redShift.value_or(0), greenShift.value_or(0), blueShift.value_or(0),
                            alphaShift.value_or(0)};
     const int channels = masks[3] ? 4 : 3;
+    // Bytes per source pixel; 0 for a depth that is not supported.
+    const int unit = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : bits == 32 ? 4 : 0;
+    const SourceRows source = sourceRows(bytes, width, unit * 8, stride, 14);
     reshape(image, width, height, channels, 8);
     const uint64_t wanted = packedSize(image);
     if (wanted == 0) {
@@ -197,30 +245,31 @@
     std::memset(out, 0, wanted);
     image.setRawData();
 
-    const int unit = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : bits == 32 ? 4 : 0;
     if (unit == 0) {
         std::cerr << "doBLIT: unsupported depth: " << bits << std::endl;
         return filled(L, image, 0);
     }
-    // Counted in 64 bits: width x height x bytes per pixel exceeds 32 bits
-    // for large pages.
-    const uint64_t count = std::min<uint64_t>(uint64_t(image.w) * uint64_t(image.h), bytes.size() / unit);
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (uint64_t i = 0; i < count; ++i, in += unit, out += channels) {
-        uint32_t pixel;
-        if (unit == 1) {
-            pixel = *in;
-        } else if (unit == 2) {
-            uint16_t v;
-            std::memcpy(&v, in, 2);
-            pixel = nativeOrder ? v : __builtin_bswap16(v);
-        } else {
-            std::memcpy(&pixel, in, 4);
-            if (!nativeOrder)
-                pixel = __builtin_bswap32(pixel);
+    for (int y = 0; y < image.h; ++y) {
+        const std::string_view row = source.at(y);
+        const auto* in = reinterpret_cast<const uint8_t*>(row.data());
+        uint8_t* to = out + uint64_t(y) * image.stride();
+        // Whole pixels only: a last, partial one stays black.
+        for (uint64_t left = row.size() / unit; left > 0; --left, in += unit, to += channels) {
+            uint32_t pixel;
+            if (unit == 1) {
+                pixel = *in;
+            } else if (unit == 2) {
+                uint16_t v;
+                std::memcpy(&v, in, 2);
+                pixel = nativeOrder ? v : __builtin_bswap16(v);
+            } else {
+                std::memcpy(&pixel, in, 4);
+                if (!nativeOrder)
+                    pixel = __builtin_bswap32(pixel);
+            }
+            for (int c = 0; c < channels; ++c)
+                to[c] = maskedChannel(pixel, shifts[c], masks[c]);
         }
-        for (int c = 0; c < channels; ++c)
-            out[c] = maskedChannel(pixel, shifts[c], masks[c]);
     }
     return filled(L, image, 0);
 }
@@ -361,8 +410,8 @@
 
     ExportToLua<MethodWrapper_N_2<XImage, &setImage>>(L, kKanloModule, "setImage");
     ExportToLua<MethodWrapper_N_4<XImage, &setImageMem>>(L, kKanloModule, "setImageMem");
-    ExportToLua<MethodWrapper_N_7<XImage, &setImageData>>(L, kKanloModule, "setImageData");
-    // Thirteen arguments: past the numbered families, so the general form.
+    // Eight and fourteen arguments: the general form, which takes any number.
+    ExportToLua<MethodWrapper<XImage, Results::own, &setImageData>>(L, kKanloModule, "setImageData");
     ExportToLua<MethodWrapper<XImage, Results::own, &setImageDataSpec>>(L, kKanloModule, "setImageDataSpec");
     ExportToLua<MethodWrapper_N_3<XImage, &writeImageMem>>(L, kKanloModule, "writeImageMem");
     ExportToLua<MethodWrapper_N_0<XImage, &codecID>>(L, kKanloModule, "codecID");
